Repairing or removing a Trash slot's `.trashinfo` can do harm. If the rewrite of an empty entry fails halfway, the part already written stays and may name a different path. A rewrite also reports success before the text is on the disk, and even when the entry's name has meanwhile gone. `removeEntry` deletes whatever entry has the name now, even if its text is not what the look read.

A failed rewrite should leave the entry empty, and success should mean that the named entry durably holds the text. Removal should leave a changed entry in place and return false. An entry that vanishes while being read should count as absent.

`rewriteEntry` exists for an entry whose text was lost. It builds the full text, a `Path` line and a `DeletionDate` line, and ends with `return writeWhole(entry.get(), text) == 0`. `writeWhole` states that whatever it wrote before a failure stays written. So the function returns false correctly on a full disk, but it may leave the file holding the beginning of the text, and nothing in it undoes that.

A partial text is worse than an empty one. An empty entry is a recognised state, which a settle can repair or remove. A cut `Path` line can still parse as a valid path, just not the right one, and then the slot probably reads as another item's. The noted item would lie in `files/` beside an entry that sends it to the wrong place or disowns it.

Take a home Trash, the item `/home/user/report.txt` and the date `2024-05-01T10:00:00`. The whole text is 73 bytes. Suppose the write stops after 28 bytes. Today the function returns false and the file holds `[Trash Info]` followed by `Path=/home/user`, which names a folder instead of the report. With the new code it also returns false, but the file is truncated to 0 bytes, so a later look finds the same empty entry as this one did.

Success has a weakness too. The text goes into the page cache and the function returns true at once. The entry is being repaired because a power cut lost its text, so another cut shortly afterwards could lose it again. By then the caller has probably stopped keeping the note that would trigger a second repair. I therefore call `fsync` before reporting success. It retries on `EINTR`, and it accepts `EINVAL`, which means the file system does not support the call; failing there would refuse a repair that works today.

The write also goes through a descriptor, while the promise concerns a name. If another program unlinks the entry between the open and the write, the text lands in a file without a name and today's result is still true. After the sync I read the entry again by name through `infoText` and compare it with the text. Only an exact match counts as written. This costs one small read on a path that runs rarely.

Emptying after a failure needs some care, because the comment in `rewriteEntry` promises that anything written there since is left alone. Before truncating, I read the entry by name. If its text is not a beginning of ours, somebody else wrote it and I leave it. If it is a beginning of ours, or the whole of it after a failed `fsync`, I truncate. If it cannot be read or has no name any more, I still truncate our own descriptor, since keeping a fragment helps nobody. The emptied file is then synced as well, because part of the text may already have reached the disk.

I considered writing a second file and renaming it over the entry, which would avoid partial texts altogether. But a plain rename replaces whatever has the name at that moment, and that conflicts with leaving newer entries alone. It would also need a temporary name in `info/`, which other Trash programs may notice. Truncating the same file keeps the repair within the one entry that was checked to be empty.

`removeEntry` has the opposite problem: it checks nothing. It unlinks `infoName_`, whatever that name holds by now. The header describes the entry as the one `slot` describes because it was read, but that is true only at the time of the look. If the user empties the Trash in another program and then trashes a new item under the same name, the settle deletes the new item's entry, and the new item can no longer be put back.

The look already keeps what it read in `contents`, so removal can compare against that without any new member. Suppose the look read an empty entry, and the entry now holds a complete text for `/home/user/other.txt`. Today it is unlinked and the result is true. With the new code the texts differ, the file stays and the result is false. The same applies when the look found no entry and one exists now. An unchanged entry is unlinked as before, and `ENOENT` from the unlink still counts as success.

The settle already handles that result: when `removeEntry` returns false it returns `waiting()`, which keeps the note for a later start. That suits a slot that changed underneath it, because the next look judges the new state from the beginning. The comparison also depends on the truncation above. A fragment left by a failed rewrite would no longer match the empty `contents`, so a removal by the same look would be refused.

Reading before unlinking brings in one more case. `infoText` examines the file first and then opens it. If the entry disappears between the two steps, it currently sets `unreadable`. In `removeEntry` that would turn an entry that is already gone into a failure, although today's unlink accepts it. So when the read fails, `infoText` looks at the name once more and treats `ENOENT` as no entry. The constructor gets the same answer, which is correct there too: a missing entry is an ordinary state, not an unreadable one.

Some limits remain. A short window between the comparison and the unlink cannot be closed, because the system has no call that unlinks a name only if it still holds a given text. Two entries with identical text cannot be told apart either; telling them apart would need the file's identity stored in the class, which means changing the header. I accept both, since the window shrinks from the whole settle to two adjacent calls.

Tests should pin down the failed rewrite by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, then checking that the result is false and the entry has size 0. For removal, one test changes the entry's text after the look and expects false with the new text intact. Another deletes the entry after the look and expects true. A plain rewrite followed by a fresh look should find the entry naming the item with its date, and removing an untouched entry should still succeed. The `fsync` itself is hard to observe in a unit test, so I would leave that part to review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "Platform/Files/BirthTime.h"
 #include "Platform/Files/PathComponents.h"
@@ -21,7 +22,7 @@
 constexpr size_t infoLimit = 64 * 1024;
 
 /// The slot's `.trashinfo`: its text ("" for an empty file), nothing at all when there is none,
-/// and `unreadable` set when it cannot be read.
+/// and `unreadable` set when it cannot be read. One that goes away while it is read counts as none.
 std::optional<std::string> infoText(int info, const std::string& name, bool& unreadable) {
     struct stat status {};
     if (::fstatat(info, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -29,7 +30,9 @@
         return std::nullopt;
     }
     std::optional<std::string> text = readSmallFileAt(info, name, infoLimit);
-    unreadable = !text;
+    // Gone between the look and the read: there is none, as if it had never been seen.
+    unreadable =
+        !text && (::fstatat(info, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT);
     return text;
 }
 
@@ -38,6 +41,43 @@
     for (const MountTable::Entry& entry : places.mounts().entries())
         if (makedev(entry.major, entry.minor) == device && DiskUuid::names(entry)) return true;
     return false;
+}
+
+/// Waits until what was written to `file` is on its disk; false when the system says it is not.
+/// True where the file system has no such call (EINVAL): nothing more can be asked of it there.
+bool syncFile(int file) {
+    int result = 0;
+    do {
+        result = ::fsync(file);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+/// Empties the entry open at `entry` (`name` under `info`) again after `text` could not be written
+/// into it: a part of the text may name another path, where an empty entry names none. An entry
+/// that holds anything but a beginning of `text` was written by another program and is left alone.
+void emptyAgain(int info, const std::string& name, int entry, const std::string& text) {
+    bool unreadable = false;
+    const std::optional<std::string> now = infoText(info, name, unreadable);
+    if (now && !text.starts_with(*now)) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(entry, 0);
+    } while (result != 0 && errno == EINTR);
+    // The part written may have reached the disk already.
+    if (result == 0) syncFile(entry);
+}
+
+/// Writes `text` into the empty entry open at `entry` (`name` under `info`). True once the text is
+/// on the disk and `name` still leads to it; an entry it could not be written into is emptied again.
+bool writeEntryText(int info, const std::string& name, int entry, const std::string& text) {
+    if (writeWhole(entry, text) != 0 || !syncFile(entry)) {
+        emptyAgain(info, name, entry, text);
+        return false;
+    }
+    // Written through the descriptor: its name may have gone, or been given to another entry, since.
+    bool unreadable = false;
+    return infoText(info, name, unreadable) == text;
 }
 
 } // namespace
@@ -130,10 +170,17 @@
         return false;
     const std::string text = "[Trash Info]\nPath=" + TrashInfo::percentEncoded(folder.pathValue(original)) +
                              "\nDeletionDate=" + deleted + "\n";
-    return writeWhole(entry.get(), text) == 0;
+    return writeEntryText(info_.get(), infoName_, entry.get(), text);
 }
 
 bool TrashLook::removeEntry() const {
+    bool unreadable = false;
+    const std::optional<std::string> now = infoText(info_.get(), infoName_, unreadable);
+    if (unreadable) return false;
+    if (!now) return true;
+    // Another text than the one read, or any where none was, came since: `slot` does not describe
+    // it, and it may be all that says where another item came from.
+    if (now != contents) return false;
     return ::unlinkat(info_.get(), infoName_.c_str(), 0) == 0 || errno == ENOENT;
 }
 
